The tests of reading aloud cannot tell whether a chosen voice, a pause or a resume ever reaches the speech engine, because the stand-in engine silently drops all three. "Vorlesen pausieren" could do nothing, or a second "Text vorlesen" could start the text again from the top, and the stand-in would show no trace of a lost pause or resume. Please have the tests cover the voice menu with two voices, pausing a reading, continuing it without handing the text over again, and ending it so that the next start reads the text anew.

The test double OutputSpyEngine overrides the whole engine interface, but it keeps only part of what it is told. Its setVoice(int) has no name for its parameter and an empty body, and pause() and resume() are empty as well. Only the texts passed to say() are kept, in said, and stop() reports the end of speaking. So a test can ask what was read, but not which voice was chosen or whether a reading was held and continued.

That matters because the interesting behaviour of the pause lies in the calls to the engine. TSpeechOutput promises that Speak resumes when it is paused or the text is empty and otherwise reads the text. If that promise broke, the user would press "Text vorlesen" after a pause and hear the message from the start. The size of said would reveal the repeated text, but a pause or resume that never arrived at the engine would leave no trace in the double.

I therefore let the double record these calls: the voice indexes in a list named chosen, and the pauses and resumes as two counters. A list suits the voices because the first voice is chosen when the voices are loaded, and I do not know whether that already causes a setVoice(0) call. Checking the last entry of chosen works in both cases, whereas a check on the number of entries would rest on a detail that is not promised. For pauses and resumes there is no argument to keep, so a count is enough.

An alternative is to ask only TSpeechOutput, through paused() and currentVoice(). That would need no change to the double, but it would pass even if the state were updated and the engine never heard of it. The reverse, asking only the engine, would miss a wrong state in the interface. I check both sides for the voice choice, the pause and the resume. I also go through the actions and the menu entry instead of calling Pause() or SelectVoice() directly, so that the wiring in TOutputActions is covered too.

The test offers two voices, since a menu with one entry cannot show that a choice has any effect. Before the choice currentVoice() is expected to be 0. After the second menu entry is triggered, it is expected to be 1, with 1 as the last value in chosen. Under the present double the same setVoice(1) call is discarded. I fetch the menu's actions anew for the trigger instead of holding a pointer, because the menu may be refilled when the voice changes. I leave out a check that the first entry loses its mark, as that depends on how the entries are grouped.

For the pause, the sequence is start, pause, start. After the first start said holds one text. The pause should bring pauses to 1 and paused() to true. The second start should bring resumes to 1 and paused() back to false, while said still holds one text. With the present double the first and last sizes of said can be read, but both pause() and resume() pass without a trace, so a resume that was forgotten would look the same as one that worked.

The end of a reading needs its own step, because it must differ from a pause. Triggering cVoiceStop makes the double report false, so speaking() is expected to be false. The next start then has nothing to resume: said grows to 2 and resumes stays at 1. This pins down that ending a reading really discards it, and that starting again does not count as a continuation.

The double deliberately stays silent about speaking when it is paused or resumed. It emits speakingChanged only from say() and stop(), so the state does not depend on timing. The new members start empty or at zero and are only written by the double itself, so the existing uses of said keep their meaning. The comment above the class speaks only of offered voice names and collected texts, so it has to name the other recorded calls as well. The message comes from hostileMail(), because its text is long enough to be read and the fixture already builds it.

@@ -32,14 +32,14 @@
 
 namespace {
 
-// Stands in for a speech engine: it offers the given voice names and collects the texts it is told
-// to read, so a test can check them without any sound.
+// Stands in for a speech engine: it offers the given voice names and records the texts it is told to
+// read, the voices chosen, the pauses and the resumes, so a test can check them without any sound.
 class OutputSpyEngine : public TSpeechEngine
 {
 public:
     explicit OutputSpyEngine(QStringList names) : m_names(std::move(names)) {}
     QStringList voices() const override { return m_names; }
-    void setVoice(int) override {}
+    void setVoice(int index) override { chosen << index; }
     void say(const QString &text) override
     {
         said << text;
@@ -47,11 +47,15 @@
         // on until stop() is called, which lets a test check it without timing.
         emit speakingChanged(true);
     }
-    void pause() override {}
-    void resume() override {}
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
     void stop() override { emit speakingChanged(false); }
     // The texts in the order they were handed over; the last entry is the latest reading.
     QStringList said;
+    // The voice indexes in the order they were set; the last entry is the voice in use.
+    QList<int> chosen;
+    int pauses = 0;
+    int resumes = 0;
 
 private:
     QStringList m_names;
@@ -363,6 +367,45 @@
     // to its list.
     EXPECT_EQ(g_enginesMade, 1);
     EXPECT_EQ(g_lastEngine->said.last(), QStringLiteral("Hallo"));
+}
+
+// The voice menu, "Vorlesen pausieren" and "Vorlesen beenden" reach the engine, and a paused reading is
+// continued by "Text vorlesen" instead of being started again.
+TEST_F(OutputActionsTest, VoiceChoicePauseAndResumeReachTheEngine)
+{
+    const qint32 pos = add(hostileMail());
+    ASSERT_GT(fill(), 0);
+    auto engine = std::make_unique<OutputSpyEngine>(
+        QStringList{QStringLiteral("Deutsch (German)"), QStringLiteral("Englisch (English)")});
+    OutputSpyEngine *spy = engine.get();
+    auto *actions = new TOutputActions(window.get(), std::move(engine));
+    ASSERT_TRUE(show(itemAt(pos)));
+    actions->UpdateActions();
+
+    ASSERT_EQ(actions->StickyPMVoice->actions().size(), 2);
+    EXPECT_EQ(actions->speech()->currentVoice(), 0);
+    actions->StickyPMVoice->actions().at(1)->trigger();
+    EXPECT_EQ(actions->speech()->currentVoice(), 1);
+    ASSERT_FALSE(spy->chosen.isEmpty());
+    EXPECT_EQ(spy->chosen.last(), 1);
+
+    actions->cVoiceStart->trigger();
+    ASSERT_EQ(spy->said.size(), 1);
+    actions->cVoicePause->trigger();
+    EXPECT_EQ(spy->pauses, 1);
+    EXPECT_TRUE(actions->speech()->paused());
+    // The same action as before, but now it continues: no text is handed over a second time.
+    actions->cVoiceStart->trigger();
+    EXPECT_EQ(spy->resumes, 1);
+    EXPECT_FALSE(actions->speech()->paused());
+    EXPECT_EQ(spy->said.size(), 1);
+
+    // An ended reading leaves nothing to continue, so the next start reads the text anew.
+    actions->cVoiceStop->trigger();
+    EXPECT_FALSE(actions->speech()->speaking());
+    actions->cVoiceStart->trigger();
+    EXPECT_EQ(spy->said.size(), 2);
+    EXPECT_EQ(spy->resumes, 1);
 }
 
 TEST_F(OutputActionsTest, NoVoicesLeaveTheMenuEmptyAndDisabled)
